Extend the culture tests to regional cultures that a package may offer beside the main culture of the same language, such as pt-BR next to pt-PT, fr-CA next to fr-FR, or es-US next to es-ES. These have display names of their own, yet the alias table leads each of them to another culture. Nothing checks that a user of such a region gets it when both are offered, or which one a third region such as pt-AO gets. A mistake there would preselect the wrong language in a package. Program behaviour stays as it is.

The display-name table lists several languages more than once: English in four forms, and Spanish, French and Portuguese in two each. The alias table knows only one culture per language for these, so pt leads to pt-PT, fr to fr-FR, es to es-ES and en to en-GB. A culture like pt-BR is therefore a full offer in one table and a mere variant in the other. That is where a wrong preselection would be easiest to miss, because the result would still be a Portuguese one.

The cases around the places I want to extend come close without meeting this. The fallback check next to ja-JP uses FR-fr, which is its own alias. The canonical checks go from en-AU to en-GB and from sv-FI to sv-SE, which are regions without a display name. The best-match check just before the spelling test wants fr-FR from a purely English offer. None of these has a named region competing with the alias of its own language.

The contract in Culture.h is clear enough to derive the expected values. The fallback list starts with the culture itself, then gives the alias when it differs, then the bare language, then the English cultures. FindBestCulture takes the earliest fallback that matches any offer, and the order of the offers matters only within one fallback. So nothing in the program has to change, and I only write down what already follows.

Take pt-BR as the first example. Its list is pt-BR, pt-PT, pt, en-II, en-GB, en-US, en. With pt-PT and pt-BR offered in that order, the first fallback already equals the second offer, so the answer is pt-BR. The present lines do not state this value, whereas the new ones state it for both orders. Both orders matter, because with pt-BR first a faulty search that simply took the first Portuguese offer would pass as well.

The second example is pt-AO, which has no display name and is not offered. Its list begins pt-AO, pt-PT, pt. With pt-BR offered before pt-PT, the alias is tried before the bare language, so the answer is pt-PT although pt-BR stands first. If pt-PT is missing and the offers are en-US and pt-BR, the bare pt matches pt-BR before any English fallback is tried. I pin both, since together they separate the alias step from the bare-language step.

English needs its own line because it takes a shorter path. For en-CA the list is en-CA, en-II, en-GB, en-US, en, without a separate alias step. With en-GB, en-US and en-CA offered, the wanted en-CA still has to win from the last position. The canonical lookup is a different matter: it does give en-GB for en-US, en-CA and en-II, because none of them is a key and their language part is en. I check those next to pt-BR and es-US.

The same question belongs at the level of GetAvailableLanguages, because that is what decides the preselected language. I use a configuration with pt-PT before pt-BR and a user culture of pt-BR. The default must be pt-BR, which is neither the first section nor the alias. The map must still hold both cultures, in the order pt-BR, pt-PT, each with its own display name. For the pt-AO user I reverse the sections, so that the expected pt-PT cannot come from the rule that the first offer is taken when nothing matches.

Display names deserve direct checks here too. If two regions of one language are offered side by side, the text in parentheses is the only thing that tells them apart. A row for pt-BR that said Portugal would be unique by culture and not empty, so a check for uniqueness and non-empty texts would not notice it. I compare the Spanish, French and Portuguese pairs in full through FromUtf8, as the neighbouring non-ASCII rows are, and en-GB and en-CA as plain wide literals.

I also want one check that follows the tables instead of a handful of chosen names. It goes through kCultureDisplayNames and takes the rows whose canonical culture is neither empty nor the row's own culture. For each of them, an offer of the alias followed by the culture must give the culture, and an offer of the alias alone must give the alias. The second half also holds for English, because en-GB is in the English tail.

A loop that skips rows can quietly end up checking nothing, so it collects the cultures it did check and compares them with a fixed list. From the tables this list is en-US, en-CA, en-II, es-US, fr-CA and pt-BR, in row order. Someone who adds another named region then has to add it here as well. That is a small cost, in the same spirit as the fixed count of 15 that the alias test ends with.

I considered doing everything in that loop and leaving out the written cases. It would be shorter, but it takes its alias from GetCanonicalCulture, so a wrong alias would move the expectation along with it. It also cannot say anything about regions outside the table such as pt-AO or es-MX. The literal cases state the values independently, and the loop makes sure that no named region is forgotten.

The new cases need no new include or helper: Names, FromUtf8, Available and CultureKeys are enough. I keep them as separate tests placed in the section each one belongs to, so that a failure points to the fallback list, the alias lookup, the match, the configuration or the table. The existing expectations stay as they are.

@@ -121,6 +121,17 @@
     EXPECT_EQ(GetCultureFallbacks(L"FR-fr"), (Names{L"FR-fr", L"fr", L"en-II", L"en-GB", L"en-US", L"en"}));
 }
 
+// These regions have a display name of their own, but their language's alias is another culture. The
+// region itself comes first and the alias second.
+TEST(CultureFallbacks, NamedRegionComesBeforeItsAlias) {
+    EXPECT_EQ(GetCultureFallbacks(L"pt-BR"),
+              (Names{L"pt-BR", L"pt-PT", L"pt", L"en-II", L"en-GB", L"en-US", L"en"}));
+    EXPECT_EQ(GetCultureFallbacks(L"fr-CA"),
+              (Names{L"fr-CA", L"fr-FR", L"fr", L"en-II", L"en-GB", L"en-US", L"en"}));
+    EXPECT_EQ(GetCultureFallbacks(L"es-US"),
+              (Names{L"es-US", L"es-ES", L"es", L"en-II", L"en-GB", L"en-US", L"en"}));
+}
+
 // ja has no alias, so the list goes straight from the name to its language.
 TEST(CultureFallbacks, LanguageWithoutAlias) {
     EXPECT_EQ(GetCultureFallbacks(L"ja-JP"), (Names{L"ja-JP", L"ja", L"en-II", L"en-GB", L"en-US", L"en"}));
@@ -156,6 +167,15 @@
     EXPECT_EQ(GetCanonicalCulture(L"fr-CA"), L"fr-FR");
     EXPECT_EQ(GetCanonicalCulture(L"en-AU"), L"en-GB");
     EXPECT_EQ(GetCanonicalCulture(L" sv -FI"), L"sv-SE");
+}
+
+// Having a display name does not make a region a key, so its language part decides here too.
+TEST(CultureCanonical, NamedRegionLeadsToAnotherCulture) {
+    EXPECT_EQ(GetCanonicalCulture(L"pt-BR"), L"pt-PT");
+    EXPECT_EQ(GetCanonicalCulture(L"es-US"), L"es-ES");
+    EXPECT_EQ(GetCanonicalCulture(L"en-US"), L"en-GB");
+    EXPECT_EQ(GetCanonicalCulture(L"en-CA"), L"en-GB");
+    EXPECT_EQ(GetCanonicalCulture(L"en-II"), L"en-GB");
 }
 
 // An empty result means no alias. Targets are not keys, so nb-NO has none, and deu does not match
@@ -208,6 +228,22 @@
     EXPECT_EQ(FindBestCulture({L"en-US", L"en-GB"}, L"fr-FR"), L"en-GB");
 }
 
+// A wanted region that is offered wins over the alias of its language, whichever is offered first.
+TEST(CultureBestMatch, OfferedRegionBeatsItsAlias) {
+    EXPECT_EQ(FindBestCulture({L"pt-PT", L"pt-BR"}, L"pt-BR"), L"pt-BR");
+    EXPECT_EQ(FindBestCulture({L"pt-BR", L"pt-PT"}, L"pt-BR"), L"pt-BR");
+    EXPECT_EQ(FindBestCulture({L"fr-FR", L"fr-CA"}, L"fr-CA"), L"fr-CA");
+    EXPECT_EQ(FindBestCulture({L"en-GB", L"en-US", L"en-CA"}, L"en-CA"), L"en-CA");
+}
+
+// A region that is not offered takes the alias before an earlier offer of the same language. Without
+// the alias, the other region still beats English.
+TEST(CultureBestMatch, AliasBeatsAnotherRegion) {
+    EXPECT_EQ(FindBestCulture({L"pt-BR", L"pt-PT"}, L"pt-AO"), L"pt-PT");
+    EXPECT_EQ(FindBestCulture({L"es-US", L"es-ES"}, L"es-MX"), L"es-ES");
+    EXPECT_EQ(FindBestCulture({L"en-US", L"pt-BR"}, L"pt-AO"), L"pt-BR");
+}
+
 // The offer is returned as written, not in the candidate's spelling.
 TEST(CultureBestMatch, KeepsTheOfferedLetterCase) {
     EXPECT_EQ(FindBestCulture({L"DE-de"}, L"de-de"), L"DE-de");
@@ -252,6 +288,21 @@
     const auto choice = Available(L"[LANG_de-DE]\n[LANG_en-US]\n", L"", L"fr-FR");
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->defaultCulture, L"en-US");
+}
+
+// In both configurations the expected default is the second section, so it cannot come from the
+// rule that takes the first offer.
+TEST(CultureAvailableLanguages, RegionAndItsAliasSideBySide) {
+    const auto named = Available(L"[LANG_pt-PT]\n[LANG_pt-BR]\n", L"", L"pt-BR");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->defaultCulture, L"pt-BR");
+    EXPECT_EQ(CultureKeys(*named), (Names{L"pt-BR", L"pt-PT"}));
+    EXPECT_EQ(named->cultures.at(L"pt-BR"), FromUtf8("Português (Brasil)"));
+    EXPECT_EQ(named->cultures.at(L"pt-PT"), FromUtf8("Português (Portugal)"));
+
+    const auto other = Available(L"[LANG_pt-BR]\n[LANG_pt-PT]\n", L"", L"pt-AO");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->defaultCulture, L"pt-PT");
 }
 
 // When no fallback matches, the first LANG_ section becomes the default.
@@ -358,6 +409,18 @@
     EXPECT_EQ(GetCultureDisplayName(L"ko-KR"), FromUtf8("한국어 (대한민국)"));
     EXPECT_EQ(GetCultureDisplayName(L"zh-CN"), FromUtf8("中文(简体)"));
     EXPECT_EQ(GetCultureDisplayName(L"zh-TW"), FromUtf8("中文(繁體)"));
+}
+
+// Offered side by side, these differ only in the text in parentheses.
+TEST(CultureDisplayName, RegionsOfOneLanguageAreToldApart) {
+    EXPECT_EQ(GetCultureDisplayName(L"en-GB"), L"English (United Kingdom)");
+    EXPECT_EQ(GetCultureDisplayName(L"en-CA"), L"English (Canada)");
+    EXPECT_EQ(GetCultureDisplayName(L"es-ES"), FromUtf8("Español (España)"));
+    EXPECT_EQ(GetCultureDisplayName(L"es-US"), FromUtf8("Español (Estados Unidos)"));
+    EXPECT_EQ(GetCultureDisplayName(L"fr-FR"), FromUtf8("Français (France)"));
+    EXPECT_EQ(GetCultureDisplayName(L"fr-CA"), FromUtf8("Français (Canada)"));
+    EXPECT_EQ(GetCultureDisplayName(L"pt-PT"), FromUtf8("Português (Portugal)"));
+    EXPECT_EQ(GetCultureDisplayName(L"pt-BR"), FromUtf8("Português (Brasil)"));
 }
 
 TEST(CultureDisplayName, RussianBeginsWithLatinP) {
@@ -413,4 +476,18 @@
     EXPECT_EQ(seen.size(), std::size_t{15});
 }
 
+TEST(CultureTables, NamedRegionIsPreferredToItsAlias) {
+    Names regions;
+    for (const auto& row : riviru::kCultureDisplayNames) {
+        const std::wstring culture(row.culture);
+        const std::wstring alias = GetCanonicalCulture(culture);
+        if (alias.empty() || alias == culture) continue;
+        regions.push_back(culture);
+        EXPECT_EQ(FindBestCulture({alias, culture}, culture), culture) << riviru::EncodeUtf8(culture);
+        EXPECT_EQ(FindBestCulture({alias}, culture), alias) << riviru::EncodeUtf8(culture);
+    }
+    // The list, in row order, shows that the loop did not skip a region that it should check.
+    EXPECT_EQ(regions, (Names{L"en-US", L"en-CA", L"en-II", L"es-US", L"fr-CA", L"pt-BR"}));
+}
+
 }  // namespace
